The test AHeldLineNeverLeaves chooses the shape of the prompt that follows a hold by searching the whole transcript path for a tool's name. A scratch folder or session folder that happens to contain another tool's name therefore gives the transcript a line in the wrong shape, and the test can fail although the guard is right. The result should not depend on such names, and the test should show that. It should also check that the answer to the prompt after the hold is kept, since today the transcript ends at that prompt.

AHeldLineNeverLeaves builds one transcript per tool out of lines written before a hold, lines that must be cut, and one typed prompt dated kT + 300, which ends the cut. The first two groups are spelled out in each Case with the helper that belongs to the tool. The last line is not. The loop works it out by calling find on c.path.string(), first for "claude", then for "codex", and it falls back to the antigravity helper when neither is found.

The cause of the problem is that c.path is an absolute path that starts with the scratch folder. The search therefore also covers directories that the test did not name. The scratch folder probably follows the machine's temporary directory, so its name depends on who runs the tests and where. The part that really identifies the tool is the first folder below scratch, and the search does not limit itself to that part.

Take a scratch folder at /tmp/codex-run/t1 and the third case, whose path then begins with /tmp/codex-run/t1/ag/c. The search for "claude" finds nothing and the search for "codex" succeeds, so the transcript ends with a line made by codex(kT + 300, ...), where the text sits inside a payload object. The guard reads the file as an antigravity transcript and probably does not recognise that line as a typed prompt, so it would go on cutting. The read would then return only the "first prompt" line, while the test expects the foreign line as well. With the new lines the same case takes its ending from its own after member, built by antigravity(...), and the folder above it has no influence.

A scratch path that contains "claude" is worse, because that search comes first: both the second and the third case would get a line of the wrong shape. In each of these situations a failure would point at the guard, although the fault lies in how the test prepares its input. That matters for a test about held text leaving the computer, because whoever sees it fail has to take it seriously.

I considered searching only the part of the path below scratch, or comparing its first component. Either would remove the dependence on the temporary directory, but the loop would still have to translate a folder name into a helper, and a fourth tool would silently get the antigravity shape unless someone extended the chain. Each Case already states its other lines explicitly, so the simplest consistent choice is to state the ending there too. A wrong helper is then plain to see beside the lines it has to match.

A scratch folder with an awkward name is hard to arrange from inside the test, but the same confusion can be produced below the watched folder. I therefore give each case two paths, the existing one and a second one that contains another tool's name: a project folder called codex, a file called claude.jsonl, and a session folder called codex. The watched places and their kinds are fixed by the fixture's set, so the expected result is the same for both paths. Under the present lines the second and third of these would receive the wrong ending. The first would come out right, but only because "claude" is searched for before "codex".

Each second path keeps the depth and extension of the first, so it asks nothing else of the guard. The codex file stays in the 2025 folder, and the antigravity transcript keeps its .system_generated/logs tail and its file name. Every transcript is written and read separately through read_checked, so having two files in one watched place should not affect either answer.

Since the ending now belongs to the case, it can hold more than one line. Today nothing follows the prompt at kT + 300, so a guard that lets typed prompts through but goes on cutting their answers would still pass. I add an answer at kT + 310 in the same shape. It lies after the hold and follows a prompt that is itself outside the hold, so the rule that drops the late answer at kT + 250 does not apply to it. The expected text becomes the kept lines, the prompt after the hold and its answer, in that order.

The second half of the loop, in which the only prompt is a held one, keeps its meaning. It must not use the after lines, because a later prompt would leave something to return, and the expected result there is an empty string. It runs over both paths as well, and the folders it writes to already exist, because the first pass over the paths creates them.

The existing checks all stay: the exact comparison, the separate search for "HELD-", and the empty read. Each failure message prints the path that was being read instead of the case's single path, so a failure in only the second path points directly to a name being mistaken for a tool. Only the test changes, and the guard is expected to pass as it stands.

@@ -289,55 +289,63 @@
 
 TEST_F(HeldReadTest, AHeldLineNeverLeaves) {
   struct Case {
-    fs::path path;
+    // The second path bears the name of another tool. The watched place decides whose transcript it
+    // is, so both must give the same answer.
+    std::vector<fs::path> paths;
     std::vector<std::string> kept;
     std::vector<std::string> held;
+    // A typed prompt in the tool's own shape, dated 100 milliseconds after the hold's end, and its
+    // answer. The prompt ends the cut, so both must be kept.
+    std::vector<std::string> after;
   };
   // The last held answers are dated kT + 250, after the hold has ended, and the tool call has no
   // date. They must go because they follow a held prompt; comparing dates alone would let them
   // out.
   const std::vector<Case> cases = {
-      {scratch / "claude" / "p" / "s.jsonl",
+      {{scratch / "claude" / "p" / "s.jsonl", scratch / "claude" / "codex" / "s.jsonl"},
        {claude(kT + 10, "user", "first prompt"), claude(kT + 20, "assistant", "first answer")},
        {claude(kT + 150, "user", "HELD-PROMPT"), claude(kT + 160, "assistant", "HELD-ANSWER"),
-        claude(kT + 250, "assistant", "HELD-LATE-ANSWER")}},
-      {scratch / "codex" / "2025" / "r.jsonl",
+        claude(kT + 250, "assistant", "HELD-LATE-ANSWER")},
+       {claude(kT + 300, "user", "prompt after"), claude(kT + 310, "assistant", "answer after")}},
+      {{scratch / "codex" / "2025" / "r.jsonl", scratch / "codex" / "2025" / "claude.jsonl"},
        {json::dump({{"timestamp", stamp(kT + 5)}, {"type", "session_meta"}, {"payload", {{"cwd", "/w"}}}}),
         codex(kT + 10, "user", "first prompt")},
-       {codex(kT + 150, "user", "HELD-PROMPT"), codex(kT + 250, "assistant", "HELD-ANSWER")}},
-      {scratch / "ag" / "c" / ".system_generated" / "logs" / "transcript.jsonl",
+       {codex(kT + 150, "user", "HELD-PROMPT"), codex(kT + 250, "assistant", "HELD-ANSWER")},
+       {codex(kT + 300, "user", "prompt after"), codex(kT + 310, "assistant", "answer after")}},
+      {{scratch / "ag" / "c" / ".system_generated" / "logs" / "transcript.jsonl",
+        scratch / "ag" / "codex" / ".system_generated" / "logs" / "transcript.jsonl"},
        {antigravity(kT + 10, "user", "first prompt")},
        {antigravity(kT + 150, "user", "HELD-PROMPT"), R"({"type":"tool_call","name":"HELD-TOOL"})",
-        antigravity(kT + 250, "assistant", "HELD-ANSWER")}},
+        antigravity(kT + 250, "assistant", "HELD-ANSWER")},
+       {antigravity(kT + 300, "user", "prompt after"), antigravity(kT + 310, "assistant", "answer after")}},
   };
   for (const auto& c : cases) {
-    // A typed prompt in the tool's own shape, dated 100 milliseconds after the hold's end. It ends
-    // the cut, so it must be kept.
-    auto after = c.path.string().find("claude") != std::string::npos ? claude(kT + 300, "user", "prompt after")
-                 : c.path.string().find("codex") != std::string::npos ? codex(kT + 300, "user", "prompt after")
-                                                                       : antigravity(kT + 300, "user", "prompt after");
     std::vector<std::string> all = c.kept;
     all.insert(all.end(), c.held.begin(), c.held.end());
-    all.push_back(after);
-    fs::create_directories(c.path.parent_path());
-    write_file(c.path, lines(all));
+    all.insert(all.end(), c.after.begin(), c.after.end());
     auto kept = c.kept;
-    kept.push_back(after);
-    auto read = decoded(files::read_checked(settings, set, c.path.string()));
-    EXPECT_EQ(read, lines(kept)) << c.path;
-    // Looks for the marker apart from the exact comparison, so a failure tells whether held text
-    // got out or the kept lines merely differ.
-    EXPECT_EQ(read.find("HELD-"), std::string::npos) << c.path;
+    kept.insert(kept.end(), c.after.begin(), c.after.end());
+    for (const auto& path : c.paths) {
+      fs::create_directories(path.parent_path());
+      write_file(path, lines(all));
+      auto read = decoded(files::read_checked(settings, set, path.string()));
+      EXPECT_EQ(read, lines(kept)) << path;
+      // Looks for the marker apart from the exact comparison, so a failure tells whether held text
+      // got out or the kept lines merely differ.
+      EXPECT_EQ(read.find("HELD-"), std::string::npos) << path;
+    }
 
     // The session began before the hold; its only prompt came during it.
     std::vector<std::string> opened = {json::dump({{"type", "system"}, {"timestamp", stamp(kT + 5)}})};
     // The system line at kT + 5 gives the session a start before the hold, so it is not refused as
     // a whole. No typed prompt comes before or after the held one.
     opened.insert(opened.end(), c.held.begin(), c.held.end());
-    write_file(c.path, lines(opened));
     // The read succeeds with no content instead of being refused. Even the system line from before
     // the hold is dropped, since no prompt outside the hold is left for it to belong to.
-    EXPECT_EQ(decoded(files::read_checked(settings, set, c.path.string())), "") << "only a held prompt: " << c.path;
+    for (const auto& path : c.paths) {
+      write_file(path, lines(opened));
+      EXPECT_EQ(decoded(files::read_checked(settings, set, path.string())), "") << "only a held prompt: " << path;
+    }
   }
 }
 
